The tests for the fit details and the residual plot let several wrong behaviours through. A details text that always calls the abscissa "y", that prints the provisional-value note whenever statistics are missing, or that shows a stale R^2 would go unnoticed. So would an overwrite question with a wrong owner the second time, an open failure shown with the wrong caption or owner, and a plot scaled by the largest positive residual instead of the largest magnitude. Tighten these checks so that such mistakes fail, without changing the program or loosening any existing expectation.

The fault here is in the logic of the checks, not in the program. Several assertions sit next to comments that state a rule, but they test so little of it that a program breaking the rule would still pass. I go through the rules, ask which simple mistake each check would miss, and choose inputs that expose it.

The clearest mismatch is in the save test. Its comment says there is exactly one prompt per save over an existing file, owned by the window passed in and captioned 確認. The size check covers the count, but owner and caption are read only from `calls()[0]`. If the second question, the one answered with OK, came up with owner `kMain`, the present lines would pass, because they never look at `calls()[1]`. Looping over both calls applies the rule to each question.

In the same loop I check `question` and `buttons`. The contract of `SaveUserFile` is an OK/Cancel question, and `RecordingPrompter` records both facts. I also check that the script is used up and that `unanswered()` is 0. An unscripted OK/Cancel question is answered Cancel by the recorder, so without that count a Cancel result alone does not prove that the scripted answer was consumed.

The open failure has a similar hole. The call passes `WindowId::kMain`, which differs from the owner of the earlier questions, yet only the text of the last call is compared. A message with the right text, caption 確認 and owner `kFitDetails` passes today. With the new lines it fails twice, because caption "エラー" and owner `kMain` are both expected. Requiring three calls in total also rules out an extra question before the failure, and `FileExists` confirms that nothing is left at the missing path.

For the details text, the call with `LeftSide::X` goes with a residual table headed "y". An implementation that ignored `left_side` and always returned "y" would satisfy that. I add a direct check of `abscissa_name` there, and a separate test with `LeftSide::Y` that expects "x" both in the field and in the heading line under [残差]. With the always-"y" mistake, the present check sees "y" and passes, while the new test sees "y" where it wants "x" and fails.

The provisional note has a subtler problem. The loop over missing statistics expects the note, while the text test with computed statistics passes `provisional` as false. Those two cases vary the flag and the verdict together, so a text that printed the note whenever the statistics were missing would fit both. The flag has to be varied against the verdict.

I cover both missing combinations. A run that stopped early but has statistics must show the note above its figures, and a finished run without statistics must not show it. In each case I compare the whole text with its counterpart through a small helper, `WithProvisionalNote`, which inserts the note after the first line end. The alternative is to repeat the full expected text for each combination, but that copies many lines to express a difference of one line, and each copy would need care whenever a label changes.

The helper derives one expected text from the program's own output, which can be circular. Here it is not, because in each pair one side is already compared with a literal: the finished text with statistics in the first test, and the provisional text without them in the loop. If the finished text in the loop wrongly carried the note, the helper would insert a second one and the comparison would fail.

Next come the figures that cannot be computed. `FitStatistics` has a separate flag, `r2_computed`, beside `r2`. If the text ignored the flag, a fixture with the flag set could not reveal it. The new test clears the flag but leaves `r2` at 0.75, so the wrong program prints "相関係数R^2, 0.75" while the test demands "相関係数R^2, 計算できません".

The same test covers a determined constant whose value is 0. The details contract names the relative error of a zero value as a figure that reads "計算できません", whereas an undetermined constant reads "不定". The present comment above `kNaN` blurs this, since it says that not-a-number prints as "不定" for a constant. I correct the comment: what decides is whether the constant is determined. With value 0, standard error 0.25 and quantile 12.5 the limits are -3.125 and 3.125, so the k0 row must read "k0, 0, 0.25, 計算できません, -3.125, 3.125". The k2 row is checked beside it and must keep "不定" in all four places.

On the plot side, `zero_row` is compared with `plan.top + 50`, but `plan.top` itself is never compared with `kResidualPlotTopMargin` at that place. A box shifted down together with its zero line would pass. One more equality next to the one for `left` settles that.

The more important plot gap is the vertical scale. The range is meant to be symmetric about 0 and a tenth wider than the largest residual, but the residuals used today are 0.5, -0.25, 0 and one that is not a number, so the largest magnitude is also the largest value. A plan that took the plain maximum would give the same dots. I add residuals -0.5 and 0.25 instead. With the zero line at row 58 and a half height of 50, the correct rows are 58 + 45.45, truncated to 103, and 58 - 22.73, truncated to 35. A plain maximum of 0.25 would put -0.5 about 91 rows below the zero line, far outside a box 100 pixels high.

Those two points also come in descending order of abscissa, 5 before 1. The horizontal range should come from the smallest and largest abscissa rather than from the first and last point, so the first dot belongs at `left + 199` and the second at `left`. I check beside the empty input that a list whose one residual is not a number gives no dots, since that point is left out and nothing remains to draw. I do not pin the column of a point halfway between the ends, because 99.5 would depend on a rounding choice that is not the subject here.

Each new expectation follows from the documented contract of the functions or from the arithmetic the existing checks already use, including truncation to an int. The existing expectations all stay, with the single-call checks now applied to both questions. If one of the new checks did fail, it would point to a real departure from the described behaviour, and the program would be the place to look, not the test.

@@ -16,8 +16,9 @@
 namespace calvane {
 namespace {
 
-// Stands for a figure that could not be computed. The text must print it as "計算できません" for a figure
-// or "不定" for a constant or correlation.
+// Stands for a figure that could not be computed. The text must print it as "計算できません", also
+// for the relative error of a determined constant. A correlation prints as "不定" instead, and so
+// do the errors and limits of a constant that is not determined, whatever its fields hold.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Two constants, k0 determined and k2 not, over three points.
@@ -53,6 +54,8 @@
   // With left side x the abscissa is y, so the residual table's first heading below is "y" rather
   // than "x".
   const FitDetails details = MakeFitDetails(stats, LeftSide::X, /*provisional=*/false);
+  EXPECT_EQ(details.abscissa_name, "y");
+  EXPECT_TRUE(details.reason.empty());
   // sqrt(0.5) prints with 15 significant digits. Integral values such as 10 and 0 print without a
   // decimal point, and every line, blank ones included, ends in CR LF.
   EXPECT_EQ(FitDetailsText(details, stats),
@@ -86,6 +89,45 @@
             "5, 6, 6, 0\r\n");
 }
 
+// With left side y the abscissa is x, in the field and in the heading of the residual table.
+TEST(FitDetails, ResidualHeadingIsXWhenYIsTheLeftSide) {
+  const FitStatistics stats = TwoConstants();
+  const FitDetails details = MakeFitDetails(stats, LeftSide::Y, /*provisional=*/false);
+  EXPECT_EQ(details.abscissa_name, "x");
+  const std::string text = FitDetailsText(details, stats);
+  EXPECT_NE(text.find("[残差]\r\nx, 観測値, 計算値, 残差\r\n1, 2, 1.5, 0.5\r\n"), std::string::npos)
+      << text;
+}
+
+// `text` with the provisional-value note inserted directly under its title line.
+std::string WithProvisionalNote(std::string text) {
+  return text.insert(text.find("\r\n") + 2, "計算が途中で終了したため、値は暫定値です。\r\n");
+}
+
+// A run that stopped early can still have statistics: the note is the only difference.
+TEST(FitDetails, ProvisionalNoteStandsAboveComputedFigures) {
+  const FitStatistics stats = TwoConstants();
+  const FitDetails finished = MakeFitDetails(stats, LeftSide::Y, /*provisional=*/false);
+  const FitDetails stopped = MakeFitDetails(stats, LeftSide::Y, /*provisional=*/true);
+  EXPECT_TRUE(stopped.reason.empty());
+  EXPECT_EQ(FitDetailsText(stopped, stats), WithProvisionalNote(FitDetailsText(finished, stats)));
+}
+
+TEST(FitDetails, FiguresThatCannotBeComputedSaySo) {
+  FitStatistics stats = TwoConstants();
+  // The flag decides, so the 0.75 still in r2 must not show.
+  stats.r2_computed = false;
+  // k0 is determined with value 0. Its limits are ∓12.5·0.25, and only its relative error is lost.
+  stats.constants[0] = {0, 0.0, true, 0.25, kNaN, -3.125, 3.125};
+  const FitDetails details = MakeFitDetails(stats, LeftSide::Y, /*provisional=*/false);
+  const std::string text = FitDetailsText(details, stats);
+  EXPECT_NE(text.find("\r\n相関係数R^2, 計算できません\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\nk0, 0, 0.25, 計算できません, -3.125, 3.125\r\n"
+                      "k2, 0, 不定, 不定, 不定, 不定\r\n"),
+            std::string::npos)
+      << text;
+}
+
 // When there are no statistics, only the point count, interval and constant count remain. They are
 // followed by the reason and a two-column constants table, with no correlation matrix.
 TEST(FitDetails, WithoutStatisticsTheReasonAndTheValuesOnly) {
@@ -109,6 +151,9 @@
                           "使用したデータ点数, 3 (データ間隔 2)\r\n"
                           "定数の数, 2\r\n") +
                   row.reason + "\r\n\r\n[定数]\r\n定数, 値\r\nk0, 2.5\r\nk2, 0\r\n");
+    // The note follows the flag, not the missing statistics: a finished run goes without it.
+    const FitDetails finished = MakeFitDetails(stats, LeftSide::Y, /*provisional=*/false);
+    EXPECT_EQ(WithProvisionalNote(FitDetailsText(finished, stats)), FitDetailsText(details, stats));
   }
 }
 
@@ -141,16 +186,30 @@
   EXPECT_EQ(SaveFitDetails(details, stats, path, prompter, WindowId::kFitDetails),
             SaveResultsStatus::kSaved);
   EXPECT_EQ(ReadWholeFile(path), bytes);
-  // Exactly one prompt per save over an existing file. It is owned by the window passed in and
-  // captioned 確認.
+  // Exactly one question per save over an existing file. Each is owned by the window passed in,
+  // captioned 確認, offers OK and Cancel, and took its answer from the script.
   ASSERT_EQ(prompter.calls().size(), 2u);
-  EXPECT_EQ(prompter.calls()[0].owner, WindowId::kFitDetails);
-  EXPECT_EQ(prompter.calls()[0].caption, "確認");
-
-  // A folder that does not exist: the open failure, shown and returned.
-  EXPECT_EQ(SaveFitDetails(details, stats, dir.File("none/d.txt"), prompter, WindowId::kMain),
+  for (const test::RecordingPrompter::Call& call : prompter.calls()) {
+    EXPECT_TRUE(call.question);
+    EXPECT_EQ(call.owner, WindowId::kFitDetails);
+    EXPECT_EQ(call.caption, "確認");
+    EXPECT_EQ(call.buttons, Buttons::kOkCancel);
+  }
+  EXPECT_TRUE(prompter.AllAnswered());
+  EXPECT_EQ(prompter.unanswered(), 0);
+
+  // A folder that does not exist: the open failure, shown once without a question and returned.
+  // This save passes another owner, and the message must follow it.
+  const std::string missing = dir.File("none/d.txt");
+  EXPECT_EQ(SaveFitDetails(details, stats, missing, prompter, WindowId::kMain),
             SaveResultsStatus::kOpenFailed);
-  EXPECT_EQ(prompter.calls().back().text, "ファイルを開くのに失敗しました。");
+  ASSERT_EQ(prompter.calls().size(), 3u);
+  const test::RecordingPrompter::Call& failure = prompter.calls().back();
+  EXPECT_FALSE(failure.question);
+  EXPECT_EQ(failure.text, "ファイルを開くのに失敗しました。");
+  EXPECT_EQ(failure.caption, "エラー");
+  EXPECT_EQ(failure.owner, WindowId::kMain);
+  EXPECT_FALSE(FileExists(missing));
 }
 
 TEST(ResidualPlot, ZeroLineInTheMiddleAndDotsByAbscissaAndResidual) {
@@ -158,6 +217,7 @@
       {1, 0, 0, 0.5}, {3, 0, 0, -0.25}, {5, 0, 0, 0}, {7, 0, 0, kNaN}};
   const ResidualPlotPlan plan = PlanResidualPlot(residuals, 242, 130);
   EXPECT_EQ(plan.left, kResidualPlotLeftMargin);
+  EXPECT_EQ(plan.top, kResidualPlotTopMargin);
   EXPECT_EQ(plan.width, 200);
   EXPECT_EQ(plan.height, 100);
   EXPECT_EQ(plan.zero_row, plan.top + 50);
@@ -179,6 +239,22 @@
   EXPECT_EQ(single.dots[0].y, single.zero_row);
   // Empty input yields no dots.
   EXPECT_TRUE(PlanResidualPlot({}, 242, 130).dots.empty());
+  // Nor does a list whose one residual is not a number.
+  EXPECT_TRUE(PlanResidualPlot({{4, 1, kNaN, kNaN}}, 242, 130).dots.empty());
+}
+
+// The largest magnitude sets the vertical scale even when that residual is negative, and the
+// abscissas may come in descending order.
+TEST(ResidualPlot, NegativeResidualSetsTheScaleAndAbscissasMayDescend) {
+  const std::vector<ResidualPoint> residuals = {{5, 0, 0, -0.5}, {1, 0, 0, 0.25}};
+  const ResidualPlotPlan plan = PlanResidualPlot(residuals, 242, 130);
+  EXPECT_EQ(plan.zero_row, plan.top + 50);
+  ASSERT_EQ(plan.dots.size(), 2u);
+  EXPECT_EQ(plan.dots[0].x, plan.left + 199);
+  EXPECT_EQ(plan.dots[1].x, plan.left);
+  // -0.5 reaches 1/1.1 of the half height below the zero line, 0.25 half of that above it.
+  EXPECT_EQ(plan.dots[0].y, static_cast<int>(plan.zero_row + 50 / 1.1));
+  EXPECT_EQ(plan.dots[1].y, static_cast<int>(plan.zero_row - 25 / 1.1));
 }
 
 }  // namespace
